The header tests check hand-picked samples, so much of what the PNG reader promises goes untested. Most pairings of colour type and bit depth never appear. A zero height, a width beyond the format and a wrong filter method are missing, and so are tall pictures whose height fills all four bytes. Short headers and damaged bytes are only spot-checked, and no file on disk is cut just short of its header. Please cover these so that a slip in the reader fails a test. Existing checks must stay, and one failing case must not hide the ones after it.

These tests pick single examples from rules that are small enough to check almost completely. `readPngSize` promises a size only when the signature, the length, the sizes, the bit depth and colour type, the methods and the checksum are all valid. Otherwise it gives nothing and logs one line that names the source. The rows in the tables touch each of these areas, but usually at one value, so a reader that gets a neighbouring value wrong can still pass.

Bit depth and colour type show this best. The refusal rows name RGBA with 4-bit depth, palette with 16-bit depth and colour type 5. PNG allows depths 1, 2, 4, 8 and 16 for grey, 8 and 16 for RGB, grey with alpha and RGBA, and 1, 2, 4 and 8 for palette. That makes fifteen legal pairs, and the remaining pairs are faults. A sample of three faults says little about the rest.

Take `header(16, 16, 2, 2)`, an RGB picture with 2-bit depth. None of the refusal rows builds it, so a reader that lets RGB share the grey depths is not caught by them. With a sweep over colour types 0 to 7 and depths 0 to 24, the same bytes are looked up under colour type 2, where only 8 and 16 are listed. The test then requires a refusal. `header(16, 16, 16, 0)`, which is 16-bit grey, goes the other way: the lookup finds it, and the test requires 16 by 16 without a log line.

I write the legal depths as a literal table indexed by colour type. A formula or a bit mask would be shorter, but it would probably resemble whatever the reader does, and a shared mistake would then pass. A table can be compared with the PNG specification by eye. Depth 24 is the upper end because people often call RGB pictures 24-bit, so it is a plausible wrong value to let through.

The sizes have a gap of a similar kind. The widest legal picture is tested with a height of 7, and the row above it has a height of 1536. Both heights leave their upper two bytes at zero. If the reader swapped those two bytes of the height, 7 would still come out as 7 and 1536 as 1536. With a height of 0x05060708 the same slip gives 0x06050708, and the comparison fails. I therefore add a header in which all eight size bytes differ, and one that is 0x7FFFFFFF tall.

The refusal rows are lopsided in the same way. They have a zero width but no zero height, and a height of 0x80000000 but no such width. They have compression method 1 and interlace method 2 but no filter method. A reader that forgets byte 27 passes all of those rows. The new row sets that byte to 1 and refits the checksum, because otherwise the header would be refused for its checksum and the row would prove nothing about the filter method.

For short input I go through every length from 0 to 32, since the header constant `kPngHeaderBytes` is 33. An off-by-one in a length check could otherwise hide between sampled positions. The same test first confirms that the built header is exactly that long and is accepted whole. Without that, the refusals could come from a broken builder rather than from the missing bytes.

Damage is covered by flipping each bit of the 33 bytes in turn, which gives 264 headers. Each of them must be refused. A flip in the signature or in the length field breaks a fixed value. A flip in the type, the data or the stored checksum breaks the match between them, because a CRC detects any single-bit error. I need no special cases, and the expectation does not depend on the order in which the reader makes its checks.

The four bytes of the chunk type need one more step. They lie inside the range that the checksum covers, so a plain flip there might be caught by the checksum alone. For bytes 12 to 15 I therefore also refit the checksum and require a refusal again. The type is then the only thing wrong, and a reader that never compares it with IHDR fails. I do not do this for the size bytes, because a refitted flip there usually gives a perfectly legal header of another size.

The two table loops hold their checks inline, and the sweeps need the same checks. I move them into `expectSize` and `expectRefusal` and call those everywhere a header is read from memory. No check is lost: success still requires both dimensions and no messages, and refusal still requires no size, exactly one message and the name case.png in it. The refusal output also gains the case description in front of the logged message.

The move has a useful side effect. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in a loop body returns from the whole test, so the first bad row hides the rows after it. Inside a helper the same macro returns only from the helper, and the loop goes on to the next case. For a sweep of 200 pairs this matters, because the pattern of failures shows which rule is wrong. Each sweep case therefore builds a description with its own numbers in it.

`readPngSizeFromFile` deserves its own table, since reading a short file is a different risk from receiving a short span. An empty file and a file of 32 bytes must be refused, and a file with a spoiled checksum as well. A file of exactly 33 bytes must be accepted, because the function is documented to read only the header bytes. The same header followed by 64 bytes of 0xFF must be accepted too, because nothing after the header is its concern. I count the messages for these files but do not require the path in them, since the present check on file failures also settles for the count.

These files are written to the directory that `::testing::TempDir()` gives, under one name that is rewritten for each case and deleted at the end. Adding them to the sprite data would put binary files in the tree for something the header builder already makes. A plain `TEST` is enough, because the path is complete and no search path is involved. The write itself is checked, so a full or read-only directory shows up as a failed write rather than as a puzzling reader failure.

The cost is small: a few hundred tiny headers, each with a checksum over 17 bytes, and a handful of short files. `LogCapture` is quiet by default, so the expected refusals do not flood standard error. The includes grow by what the new code uses, and I add `<optional>` because the file already names `std::optional`. The introductory comment says that only the last test reads from disk, so it has to change along with the tests.

@@ -1,8 +1,12 @@
 // Picture sizes from PNG headers, and the faults a header can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // the right size or refuses. header fills in the fields and computes the checksum last, using
 // crc32 and putBigEndian; the fault cases then change single bytes and decide whether the checksum
 // is made to fit again. A refusal must give no size and exactly one log line naming the source.
-// The last test reads files from disk instead.
+// Tables name single cases; the sweeps go through all lengths, bits and bit depths in a range.
+// The last two tests read files from disk instead.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     // PNG's CRC starts with all bits set and is inverted at the end; both are needed to match the
     // checksum in a real file.
@@ -66,6 +71,25 @@
 
 std::optional<PixelSize> read(const Bytes& bytes) { return engine::readPngSize(bytes, "case.png"); }
 
+// An ASSERT in these two leaves only the helper, so the caller's loop goes on to its next case.
+void expectSize(const Bytes& bytes, PixelSize expected, const std::string& what) {
+    LogCapture capture;
+    std::optional<PixelSize> size = read(bytes);
+    ASSERT_TRUE(size.has_value()) << what;
+    EXPECT_EQ(size->width, expected.width) << what;
+    EXPECT_EQ(size->height, expected.height) << what;
+    // Success is silent; a log line would count as a fault.
+    EXPECT_TRUE(capture.messages().empty()) << what;
+}
+
+void expectRefusal(const Bytes& bytes, const std::string& what) {
+    LogCapture capture;
+    EXPECT_FALSE(read(bytes).has_value()) << what;
+    // An ASSERT, because the next line reads the first message.
+    ASSERT_EQ(capture.messages().size(), 1u) << what;
+    EXPECT_NE(capture.messages()[0].find("case.png"), std::string::npos) << what << ": " << capture.messages()[0];
+}
+
 TEST(ImageHeader, ValidHeadersGiveTheirSize) {
     struct Case { const char* what; Bytes bytes; PixelSize size; };
     Bytes withMore = header(300, 200);
@@ -78,15 +102,27 @@
         {"grey 1-bit, 1x1", header(1, 1, 1, 0), {1, 1}},
         {"palette 4-bit, interlaced", header(2048, 1536, 4, 3, 1), {2048, 1536}},
         {"largest the format allows", header(0x7FFFFFFF, 7, 16, 2), {0x7FFFFFFF, 7}},
-    };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        std::optional<PixelSize> size = read(c.bytes);
-        ASSERT_TRUE(size.has_value()) << c.what;
-        EXPECT_EQ(size->width, c.size.width) << c.what;
-        EXPECT_EQ(size->height, c.size.height) << c.what;
-        // Success is silent; a log line would count as a fault.
-        EXPECT_TRUE(capture.messages().empty()) << c.what;
+        {"tallest the format allows", header(7, 0x7FFFFFFF, 16, 2), {7, 0x7FFFFFFF}},
+        {"all size bytes different", header(0x01020304, 0x05060708), {0x01020304, 0x05060708}},
+    };
+    for (const Case& c : cases) expectSize(c.bytes, c.size, c.what);
+}
+
+TEST(ImageHeader, EachColourTypeTakesOnlyItsOwnBitDepths) {
+    // Indexed by colour type: grey, none, RGB, palette, grey with alpha, none, RGBA, none.
+    const std::array<std::vector<int>, 8> allowed = {{
+        {1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {},
+    }};
+    for (std::size_t type = 0; type < allowed.size(); ++type) {
+        for (int depth = 0; depth <= 24; ++depth) {
+            const Bytes bytes = header(16, 16, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type));
+            const std::string what = "colour type " + std::to_string(type) + ", depth " + std::to_string(depth);
+            if (std::find(allowed[type].begin(), allowed[type].end(), depth) != allowed[type].end()) {
+                expectSize(bytes, {16, 16}, what);
+            } else {
+                expectRefusal(bytes, what);
+            }
+        }
     }
 }
 
@@ -114,19 +150,39 @@
         {"first chunk not IHDR", with(15, 'X', true)},
         {"checksum spoiled", with(32, static_cast<std::uint8_t>(good[32] ^ 1u), false)},
         {"zero width", header(0, 16)},
+        {"zero height", header(16, 0)},
+        {"width beyond the format", header(0x80000000u, 16)},
         {"height beyond the format", header(16, 0x80000000u)},
         {"RGBA with 4-bit depth", header(16, 16, 4, 6)},
         {"palette with 16-bit depth", header(16, 16, 16, 3)},
         {"colour type 5", header(16, 16, 8, 5)},
         {"compression method 1", with(26, 1, true)},
+        {"filter method 1", with(27, 1, true)},
         {"interlace method 2", header(16, 16, 8, 6, 2)},
     };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        EXPECT_FALSE(read(c.bytes).has_value()) << c.what;
-        // An ASSERT, because the next line reads the first message.
-        ASSERT_EQ(capture.messages().size(), 1u) << c.what;
-        EXPECT_NE(capture.messages()[0].find("case.png"), std::string::npos) << capture.messages()[0];
+    for (const Case& c : cases) expectRefusal(c.bytes, c.what);
+}
+
+TEST(ImageHeader, EveryLengthShortOfTheHeaderIsRefused) {
+    const Bytes good = header(16, 16);
+    ASSERT_EQ(good.size(), engine::kPngHeaderBytes);
+    expectSize(good, {16, 16}, "uncut");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        expectRefusal(Bytes(good.data(), good.data() + length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(ImageHeader, EveryFlippedBitIsRefused) {
+    const Bytes good = header(300, 200);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+            const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+            expectRefusal(bytes, what);
+            // The chunk type must count by itself, not only through the checksum that covers it.
+            if (at >= 12 && at < 16) expectRefusal(refitChecksum(bytes), what + ", checksum refitted");
+        }
     }
 }
 
@@ -146,4 +202,32 @@
     EXPECT_EQ(capture.messages().size(), 3u);
 }
 
+// Writes its own files, one after another under the same name.
+TEST(ImageHeader, FilesAnswerLikeTheirFirstBytes) {
+    const std::string path = ::testing::TempDir() + "/ImageHeaderTest.png";
+    const Bytes whole = header(300, 200);
+    Bytes withRubbish = whole;
+    withRubbish.insert(withRubbish.end(), 64, 0xFF);
+    Bytes spoiled = whole;
+    spoiled[32] ^= 1u;
+    struct Case { const char* what; Bytes bytes; std::optional<PixelSize> size; };
+    const Case cases[] = {
+        {"empty", {}, std::nullopt},
+        {"one byte short", Bytes(whole.begin(), whole.end() - 1), std::nullopt},
+        {"checksum spoiled", spoiled, std::nullopt},
+        {"header alone", whole, PixelSize{300, 200}},
+        {"followed by bytes that are no chunk", withRubbish, PixelSize{300, 200}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        LogCapture capture;
+        EXPECT_EQ(engine::readPngSizeFromFile(path), c.size) << c.what;
+        EXPECT_EQ(capture.messages().size(), c.size ? 0u : 1u) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
